The end-to-end test for large communities accepts results it should reject. Its check that the joining user comes online also succeeds when the watching store knows nothing about that user's presence. The check on the join only looks at how many members there are, so any extra entry satisfies it. The closing checks after unwatching would also pass if the subscription had ended earlier. Please make these checks depend on the accounts and the state they describe, so that a regression in live joins, presence or the watched list makes the test fail.

The weakest check here is the wait for the joining user's presence. It compares `store.presence().value(jonas.user.id)` with `net::PresenceStatus::Online`. `presence()` returns a `QHash`, and `QHash::value` with only a key returns a default-constructed value when the key is missing. For an enum that is the enumerator with value zero, and `PresenceStatus` declares `Online` first. A user the store has never heard of therefore reads as online.

Take the case where the join arrives but the store has no presence entry for the joiner, and the joiner's member record says `Offline`. Under the present lines, `value()` returns `Online`, the lambda is true on its first call, and `qWaitFor` succeeds at once. The test reports that presence reached the watching client although nothing of the kind happened. The failure this wait exists to catch is exactly the one it hides.

The smallest remedy is to pass `Offline` as the fallback to `value()`. I prefer to ask the store the question a member list asks. `presenceOf` is documented as returning the store's entry or, without one, the status in the user's own record. A join may probably bring the status inside the member record, with no separate presence event, and the user would then be shown correctly. Demanding an entry in the map would tie the test to one delivery path rather than to the result.

So I use a small helper, `showsOnline`, which first finds the user's membership in the given community and then compares `presenceOf(member->user)` with `Online`. Without a membership the answer is false. In the case above, the record says `Offline` and there is no entry, so the helper keeps returning false and the wait fails after its 10000 ms. If an entry says `Online`, or there is no entry and the record says so, the wait succeeds. Anything the new condition accepts, the old one accepted too, so no check becomes weaker.

The join check has a similar gap. It waits until `membersOf(store, crowd).size()` equals `seeded + 2`, which says that one entry appeared but not whose it is. With `seeded` at 300, a store that inserts a second copy of an existing member reaches 302 and satisfies the present line. I keep that wait, because it is a good signal that the event has been applied, and then look the joiner up with `memberOf`. In the duplicate case the lookup returns `std::nullopt` and the test fails with a message that says what is wrong.

`memberOf` returns a `std::optional<net::Member>` holding a copy. A pointer into `store.members()` would be cheaper, but the store replaces its lists as events arrive, and the test runs the event loop again straight after the lookup. A copy cannot dangle, and it matches how `membersOf` already works. Once the membership is found, I compare its username with the account's, so an entry with the right `userId` but another user's record is caught as well.

The baseline before the join matters too. Once the pages are in, I check that the joiner's id is absent from the list and that `showsOnline` is false for that user. This pins the helper itself: if it ever reported an unknown user as online, as the plain lookup does, the test would stop there. Both checks follow from the test's own order of steps, because the join only happens later.

For the filled list, the present loop collects ids while it checks display names. I move the collecting into `userIdsOf`, because the same set is needed again after the join. The size comparison stays and still proves that there are no duplicates. The loop also compares `m.user.id` with `m.userId`, since `presenceOf` works from the embedded user and a mismatch there would look up the wrong person. The owner's id must be in the set as well, and the entry held right after READY is now matched by id in addition to its username.

After the presence wait I compare the whole membership once more: the size must still be `seeded + 2`, and the ids must be the earlier set plus the joiner. This covers a presence update that appends an entry, or a join that pushes an existing member out. The size comparison is still needed beside the set, because a set on its own absorbs duplicates.

The last part has the same flavour. After `unwatchMembers`, the test expects `subscribedToMembers` and `holdsAllMembers` to be false. Both would also be false if the store had lost its subscription while the join was being handled, and unwatching would get the credit. Requiring both to be true immediately before the call makes the transition visible. It should hold, because the watch is still in place and the store's contract is that member events keep a watched list current.

One point to keep in mind is timing. `awaitOpen` waits for the gateway to be open, which probably does not guarantee that the server has already processed the identification. The status may therefore arrive with the join or shortly after it, so the presence check has to remain a wait and not become a single comparison. The timeouts stay as they are, and the file needs only `QSet` and `optional` as further includes.

@@ -7,7 +7,9 @@
 #include "server_process.h"
 #include "store_client.h"
 
+#include <QSet>
 #include <QTest>
+#include <optional>
 
 using namespace tavro;
 
@@ -19,6 +21,31 @@
     for (const auto& m : store.members())
         if (m.communityId == communityId) out.append(m);
     return out;
+}
+
+// Returns a copy of one user's membership of communityId, or nothing when the store holds none.
+std::optional<net::Member> memberOf(const state::WorkspaceStore& store, const QString& communityId,
+                                    const QString& userId) {
+    for (const auto& m : store.members())
+        if (m.communityId == communityId && m.userId == userId) return m;
+    return std::nullopt;
+}
+
+// Returns the distinct user ids among the members.
+QSet<QString> userIdsOf(const QList<net::Member>& members) {
+    QSet<QString> ids;
+    for (const auto& m : members)
+        ids.insert(m.userId);
+    return ids;
+}
+
+// Whether the store holds the user as a member of communityId and shows them online. A plain
+// presence().value(userId) cannot tell: without an entry it answers the enum's first value, which
+// is Online.
+bool showsOnline(const state::WorkspaceStore& store, const QString& communityId,
+                 const QString& userId) {
+    const auto member = memberOf(store, communityId, userId);
+    return member && store.presenceOf(member->user) == net::PresenceStatus::Online;
 }
 
 } // namespace
@@ -59,20 +86,26 @@
         QVERIFY(!store.holdsAllMembers(crowd));
         QCOMPARE(membersOf(store, crowd).size(), qsizetype(1));
         QCOMPARE(membersOf(store, crowd).first().user.username, QString("olga"));
+        QCOMPARE(membersOf(store, crowd).first().userId, olga.user.id);
 
         // Watching starts the paged fetch. holdsAllMembers turns true once every page has arrived.
         store.watchMembers(crowd);
         QVERIFY(QTest::qWaitFor([&] { return store.holdsAllMembers(crowd); }, 10000));
         const auto everyone = membersOf(store, crowd);
         QCOMPARE(everyone.size(), qsizetype(seeded + 1));
-        QSet<QString> ids;
-        // Every member must have a display name. The set of ids must be as large as the list,
-        // which proves there are no duplicates.
+        // Every member must hold its own user, with a display name. The set of ids must be as
+        // large as the list, which proves there are no duplicates.
         for (const auto& m : everyone) {
             QVERIFY2(!m.user.displayName.isEmpty(), qPrintable(m.userId));
-            ids.insert(m.userId);
+            QCOMPARE(m.user.id, m.userId);
         }
+        const auto ids = userIdsOf(everyone);
         QCOMPARE(ids.size(), everyone.size());
+        QVERIFY(ids.contains(olga.user.id));
+        // The account that joins below is neither listed nor shown online yet, so the checks after
+        // the join can only pass through it.
+        QVERIFY(!ids.contains(jonas.user.id));
+        QVERIFY(!showsOnline(store, crowd, jonas.user.id));
 
         // Jonas joins and comes online: both reach the watching client.
         e2e::StoreClient joiner(server, jonas);
@@ -81,12 +114,26 @@
         QVERIFY(joiner.awaitOpen());
         const auto joined = net::testing::finished(joiner.store.joinCommunity(crowd));
         QVERIFY2(joined.ok, qPrintable(joined.error));
-        // The join adds a member live while the list is watched: seeded + 2 in all.
+        // The join adds a member live while the list is watched: seeded + 2 in all, and the new
+        // entry belongs to the account that joined.
         QVERIFY(
             QTest::qWaitFor([&] { return membersOf(store, crowd).size() == seeded + 2; }, 10000));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return store.presence().value(jonas.user.id) == net::PresenceStatus::Online; },
-            10000));
+        const auto newcomer = memberOf(store, crowd, jonas.user.id);
+        QVERIFY2(newcomer.has_value(), "the list grew, but not by the account that joined");
+        QCOMPARE(newcomer->user.username, jonas.user.username);
+        // The status may come with the join or after it, so this waits.
+        QVERIFY(
+            QTest::qWaitFor([&] { return showsOnline(store, crowd, jonas.user.id); }, 10000));
+        // Neither the join nor the presence duplicated or displaced anyone.
+        auto expectedIds = ids;
+        expectedIds.insert(jonas.user.id);
+        const auto afterJoin = membersOf(store, crowd);
+        QCOMPARE(afterJoin.size(), qsizetype(seeded + 2));
+        QVERIFY(userIdsOf(afterJoin) == expectedIds);
+
+        // The subscription has lasted until here, so it is the unwatching that ends it.
+        QVERIFY(store.subscribedToMembers(crowd));
+        QVERIFY(store.holdsAllMembers(crowd));
 
         // After unwatching, the store is no longer subscribed and no longer claims to hold the
         // whole list.
